The history window tests only use instruments with a handful of events, so nothing checks what happens when a history is longer than one page. They should cover a history of two full pages: the latest page comes first, the earlier and later pages can be reached, and the snapshots offered, compared and loaded are those of the page shown. The existing cases should also check both snapshot lists and which snapshots are chosen in them, because a wrong choice there would send the wrong settings to an instrument.

The present cases work with short histories. The snapshot case says that KV-1 has four events, and the event order case expects two rows for KV-2. frmHistory declares kEventsPerPage as 200 and has ShowEarlierPage and ShowLaterPage, so everything these cases show fits on one page. A window that ignored paging and put every event in tblEvents would pass all of them.

The second weakness concerns the two snapshot lists. The case about events with a snapshot reads only cboSnapshotA: its count and its two item texts. It says nothing about cboSnapshotB, although B is the side whose settings go into the main window's grids. If B listed the timed-out read, or listed the reads in another order, that case would not notice.

The third weakness is that the comparison case checks the difference table and its label but not the current entries of the two lists. When a comparison shows the right rows while a list displays another entry, the user reads the wrong time beside the right values. The next click on cmdLoadIntoGrids could then load a snapshot the user did not mean.

To reach a second page I need a long history for one instrument. I give it to KV-4, a serial number of its own, so the expected rows for KV-1 and KV-2 stay as they are. It is recorded only by the cases that page, because the case that lists every instrument would otherwise have to expect a third row, and every test would pay for 400 extra events.

The length is exactly two pages, and I choose that deliberately. With 201 events, the latest page could reasonably hold either the last 200 events or the single event left over, and the header comment does not settle which. With 400 events both readings agree: the latest page holds events 200 to 399 and the earlier one holds events 0 to 199. The length comes from kEventsPerPage, so a different page size needs no change in these cases.

The times are one minute apart, starting at 08:00:00 on 2026-04-01. Event 0 is at 08:00:00, event 199 at 11:19:00, event 200 at 11:20:00 and event 399 at 14:39:00. QTime does this arithmetic without a time zone, so a daylight saving change cannot shift it. Comparing the full list of times is stricter than comparing a row count, because 200 rows taken from the wrong place would still satisfy a count.

Each page has two reads with a snapshot, at its first two events, and the remaining events are clock settings without one. I use set-clock rather than span for these, because a span also counts as a calibration and would bring the due dates into cases that are not about them.

The snapshots are placed in opposite order on the two pages. On the earlier page the read at 08:00:00 holds after_ and the one at 08:01:00 holds before_. On the latest page the read at 11:20:00 holds before_ and the one at 11:21:00 holds after_. If both pages had the same order, a window that compared or loaded snapshots from the wrong page would give the expected values anyway.

On the latest page, therefore, the default comparison gives 30 ppm against 25 ppm for the CO warning level. After ShowEarlierPage, CompareSnapshots(1, 0) gives 25 ppm against 30 ppm. I make that second comparison explicitly instead of relying on the default after a page change, because the header describes the defaults but does not spell out whether paging restores them. Loading B from the earlier page must then give a warning of 30 and the station name DOCK 7, whereas B of the latest page would give 25.

One more paging case concerns returning to an instrument. SelectInstrument is documented as showing the latest page, so going to the earlier page of KV-4, choosing KV-1 and choosing KV-4 again must show the latest page. A start position left over from the earlier page would be caught there. I do not test ShowEarlierPage on the first page or ShowLaterPage on the last one, since the header does not say what they do at the ends.

For the existing cases I want the chosen places as one value, so a small fixture helper returns the current indexes of cboSnapshotA and cboSnapshotB as a pair. After ChooseInstrument("KV-1") the pair must be 1 and 0, after CompareSnapshots(0, 1) it must be 0 and 1, and after CompareSnapshots(1, 1) it must be 1 and 1. At present the same calls are judged only by the table and the label.

The list case compares whole lists of texts. For KV-1 both lists must equal the reads of 2026-01-05 14:30:00 and 2026-03-01 09:00:00. That comparison already implies the count of 2 and both item texts, so no present check is lost. KV-2 adds a useful contrast, because its calibration history is an event without a snapshot and only its read may be offered. I check only the list contents there, since the place of B when a single snapshot exists is not documented.

Loading also needs a case for the default sides. The present load case sets both sides to the latest read, so it cannot tell which side is loaded. With the default pair, B is the older read, and the loaded record must have a warning of 25 and must not have DOCK 7 as its station name. A window that loaded A would give 30 and fail. Each test loads only once, because a second load over a record already in the grids probably raises the question of discarding changes, which is another subject.

The cut-short snapshot case gets the list check as well, since a damaged snapshot still has bytes and must be offered beside the whole one. The only new include is QTime; everything else uses the Qt widgets, the store and the record helpers that the tests already rely on. The long history makes two maintenance files per test and reuses their bytes, so the four paging cases should stay cheap.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 
 #include "app/settings_grid.h"
 #include "files/kvd_writer.h"
@@ -40,6 +41,30 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The texts of a list's entries, top to bottom.
+std::vector<std::string> Items(const QComboBox& list) {
+  std::vector<std::string> items;
+  for (int index = 0; index < list.count(); ++index) {
+    items.push_back(list.itemText(index).toStdString());
+  }
+  return items;
+}
+
+constexpr int kPage = static_cast<int>(frmHistory::kEventsPerPage);
+
+// The time of event `index` of the long history (RecordLongHistory): one a minute from 08:00.
+std::string LongHistoryTime(int index) {
+  const QTime time = QTime(8, 0).addSecs(60 * index);
+  return "2026-04-01 " + time.toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// The times on one page of the long history; page 0 is the earlier one, page 1 the latest.
+std::vector<std::string> LongHistoryPage(int page) {
+  std::vector<std::string> times;
+  for (int row = 0; row < kPage; ++row) times.push_back(LongHistoryTime(page * kPage + row));
+  return times;
 }
 
 class HistoryWindowTest : public MainWindowFixture {
@@ -97,6 +122,37 @@
     InHistory<QTableWidget>("tblInstruments")->setCurrentCell(row, 0);
   }
 
+  // The times in the event table, top to bottom.
+  std::vector<std::string> EventTimes() {
+    std::vector<std::string> times;
+    for (const auto& row : Rows(*InHistory<QTableWidget>("tblEvents"))) times.push_back(row[0]);
+    return times;
+  }
+
+  // The places chosen in the two snapshot lists, A then B.
+  std::pair<int, int> Compared() {
+    return {InHistory<QComboBox>("cboSnapshotA")->currentIndex(),
+            InHistory<QComboBox>("cboSnapshotB")->currentIndex()};
+  }
+
+  // Gives KV-4 exactly two pages of events. The first two events of each page are reads with a
+  // snapshot, the others have none. The earlier page holds after_ then before_, the latest page
+  // before_ then after_, so a snapshot taken from the wrong page shows.
+  void RecordLongHistory() {
+    const std::string before = SnapshotOf(before_);
+    const std::string after = SnapshotOf(after_);
+    for (int index = 0; index < 2 * kPage; ++index) {
+      const std::string time = LongHistoryTime(index);
+      if (index % kPage < 2) {
+        const bool changed = index == 0 || index == kPage + 1;
+        store_.Record(MakeEvent("KV-4", time, history::kOpRead, changed ? after : before));
+      } else {
+        store_.Record(MakeEvent("KV-4", time, history::kOpSetClock));
+      }
+    }
+    history_->Refresh();
+  }
+
   clsInstrument before_, after_;
   testsupport::MemoryStore store_;
   std::unique_ptr<frmHistory> history_;
@@ -126,22 +182,30 @@
                        {"2026-03-01 09:00:00", "read"}}));
   ChooseInstrument("KV-2");
   // KV-2's events are its read at 08:00 and its calibration history at 08:05.
+  EXPECT_EQ(EventTimes(),
+            (std::vector<std::string>{"2026-02-10 08:00:00", "2026-02-10 08:05:00"}));
   EXPECT_EQ(InHistory<QTableWidget>("tblEvents")->rowCount(), 2);  // its read and its calibration history
 }
 
 TEST_F(HistoryWindowTest, OnlyEventsWithASnapshotCanBeCompared) {
   ChooseInstrument("KV-1");
-  const QComboBox& a = *InHistory<QComboBox>("cboSnapshotA");
   // KV-1's span has no snapshot and its timed-out read has an empty one, so only two of its four
-  // events are listed.
-  ASSERT_EQ(a.count(), 2);
-  EXPECT_EQ(a.itemText(0), "2026-01-05 14:30:00  read");
-  EXPECT_EQ(a.itemText(1), "2026-03-01 09:00:00  read");
+  // events are listed, the same two on both sides.
+  const std::vector<std::string> reads = {"2026-01-05 14:30:00  read",
+                                          "2026-03-01 09:00:00  read"};
+  EXPECT_EQ(Items(*InHistory<QComboBox>("cboSnapshotA")), reads);
+  EXPECT_EQ(Items(*InHistory<QComboBox>("cboSnapshotB")), reads);
+  ChooseInstrument("KV-2");
+  // The calibration history has no snapshot, which leaves KV-2's read alone.
+  const std::vector<std::string> onlyRead = {"2026-02-10 08:00:00  read"};
+  EXPECT_EQ(Items(*InHistory<QComboBox>("cboSnapshotA")), onlyRead);
+  EXPECT_EQ(Items(*InHistory<QComboBox>("cboSnapshotB")), onlyRead);
 }
 
 TEST_F(HistoryWindowTest, ShowsTheDifferencesOfTwoSnapshotsByName) {
   ChooseInstrument("KV-1");
   // By default the latest read (A) against the one before it (B).
+  EXPECT_EQ(Compared(), std::make_pair(1, 0));
   EXPECT_EQ(Rows(*InHistory<QTableWidget>("tblDifferences")),
             (std::vector<std::vector<std::string>>{{"CO warning level", "30 ppm", "25 ppm"},
                                                    {"Station 3", "DOCK 7", "(empty)"}}));
@@ -149,11 +213,13 @@
   // Index 0 is the oldest snapshot, so passing (0, 1) swaps the default sides and the columns with
   // them.
   history_->CompareSnapshots(0, 1);
+  EXPECT_EQ(Compared(), std::make_pair(0, 1));
   EXPECT_EQ(Rows(*InHistory<QTableWidget>("tblDifferences")),
             (std::vector<std::vector<std::string>>{{"CO warning level", "25 ppm", "30 ppm"},
                                                    {"Station 3", "(empty)", "DOCK 7"}}));
   // A snapshot compared with itself gives no rows and the same-settings message.
   history_->CompareSnapshots(1, 1);
+  EXPECT_EQ(Compared(), std::make_pair(1, 1));
   EXPECT_EQ(InHistory<QTableWidget>("tblDifferences")->rowCount(), 0);
   EXPECT_EQ(InHistory<QLabel>("lblDifferences")->text(), "The snapshots hold the same settings.");
 }
@@ -177,6 +243,16 @@
       << "the instrument's record is not touched";
 }
 
+TEST_F(HistoryWindowTest, LoadIntoTheGridsTakesSideBNotSideA) {
+  ChooseInstrument("KV-1");
+  // The default sides differ: A is the latest read, B the older one.
+  ASSERT_EQ(Compared(), std::make_pair(1, 0));
+  InHistory<QPushButton>("cmdLoadIntoGrids")->click();
+  const clsInstrument& loaded = window_->EditInstrument();
+  EXPECT_EQ(loaded.Warning(3), 25);
+  EXPECT_NE(loaded.XS_(2), "DOCK 7");
+}
+
 TEST_F(HistoryWindowTest, ASnapshotCutShortIsComparedAndLoadedAsFarAsItGoes) {
   const std::string whole = SnapshotOf(after_);
   store_.Record(MakeEvent("KV-3", "2026-04-01 08:00:00", history::kOpRead, whole));
@@ -184,12 +260,69 @@
                           whole.substr(0, whole.size() / 2) + "\x01garbage"));
   history_->Refresh();
   ChooseInstrument("KV-3");
+  // The damaged snapshot is offered beside the whole one.
+  EXPECT_EQ(Items(*InHistory<QComboBox>("cboSnapshotB")),
+            (std::vector<std::string>{"2026-04-01 08:00:00  read", "2026-04-02 08:00:00  read"}));
   EXPECT_TRUE(InHistory<QLabel>("lblDifferences")->text().contains("read only in part"));
   // B is index 1, the cut-short snapshot, so that one is loaded.
   history_->CompareSnapshots(0, 1);
   InHistory<QPushButton>("cmdLoadIntoGrids")->click();
   EXPECT_TRUE(PaneLines().join(QLatin1Char('\n')).contains("history of KV-3 at 2026-04-02 08:00:00"))
       << PaneLines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(HistoryWindowTest, ShowsALongHistoryAPageAtATimeFromTheLatest) {
+  RecordLongHistory();
+  ChooseInstrument("KV-4");
+  EXPECT_EQ(EventTimes(), LongHistoryPage(1));
+  history_->ShowEarlierPage();
+  EXPECT_EQ(EventTimes(), LongHistoryPage(0));
+  history_->ShowLaterPage();
+  EXPECT_EQ(EventTimes(), LongHistoryPage(1));
+}
+
+TEST_F(HistoryWindowTest, ChoosingAnInstrumentAgainShowsItsLatestPage) {
+  RecordLongHistory();
+  ChooseInstrument("KV-4");
+  history_->ShowEarlierPage();
+  ChooseInstrument("KV-1");
+  EXPECT_EQ(EventTimes().size(), 4u);
+  // The earlier page shown before is not kept.
+  ChooseInstrument("KV-4");
+  EXPECT_EQ(EventTimes(), LongHistoryPage(1));
+}
+
+TEST_F(HistoryWindowTest, OnlyTheSnapshotsOfThePageShownCanBeCompared) {
+  RecordLongHistory();
+  ChooseInstrument("KV-4");
+  const std::vector<std::string> latest = {LongHistoryTime(kPage) + "  read",
+                                           LongHistoryTime(kPage + 1) + "  read"};
+  EXPECT_EQ(Items(*InHistory<QComboBox>("cboSnapshotA")), latest);
+  EXPECT_EQ(Items(*InHistory<QComboBox>("cboSnapshotB")), latest);
+  EXPECT_EQ(Rows(*InHistory<QTableWidget>("tblDifferences")),
+            (std::vector<std::vector<std::string>>{{"CO warning level", "30 ppm", "25 ppm"},
+                                                   {"Station 3", "DOCK 7", "(empty)"}}));
+  history_->ShowEarlierPage();
+  const std::vector<std::string> earlier = {LongHistoryTime(0) + "  read",
+                                            LongHistoryTime(1) + "  read"};
+  EXPECT_EQ(Items(*InHistory<QComboBox>("cboSnapshotA")), earlier);
+  EXPECT_EQ(Items(*InHistory<QComboBox>("cboSnapshotB")), earlier);
+  // The same places as on the latest page, but the settings changed the other way round here.
+  history_->CompareSnapshots(1, 0);
+  EXPECT_EQ(Rows(*InHistory<QTableWidget>("tblDifferences")),
+            (std::vector<std::vector<std::string>>{{"CO warning level", "25 ppm", "30 ppm"},
+                                                   {"Station 3", "(empty)", "DOCK 7"}}));
+}
+
+TEST_F(HistoryWindowTest, LoadIntoTheGridsTakesTheSnapshotOfTheEarlierPage) {
+  RecordLongHistory();
+  ChooseInstrument("KV-4");
+  history_->ShowEarlierPage();
+  // B is the oldest event; the same place on the latest page holds a warning of 25.
+  history_->CompareSnapshots(1, 0);
+  InHistory<QPushButton>("cmdLoadIntoGrids")->click();
+  EXPECT_EQ(window_->EditInstrument().Warning(3), 30);
+  EXPECT_EQ(window_->EditInstrument().XS_(2), "DOCK 7");
 }
 
 TEST_F(HistoryWindowTest, AFailedQueryIsShownAndLeavesNothingToLoad) {
